The old bottom bar button states several of its rules more than once. The canvas-to-pixel scaling is written out separately for the size hint and for painting, the choice between active and muted colour is made once for the icon and again for the title, and both size setters repeat the same refresh calls. The SVG tinting also sits in the middle of `paintEvent` and hides the layout of the button. Each rule should be stated in one place so that the copies cannot drift apart. Size hints, painting and the public interface must stay exactly as they are.

The button stores its height and width in canvas lengths and converts them when it needs pixels. Today that conversion exists twice. `sizeHint` computes `kCanvasToUnits * kit::ui::UnitOf(this)` and multiplies both stored numbers by it, and `paintEvent` computes `kCanvasToUnits * unit` and does the same multiplications again while it works out `w` and `h`. The results agree now, but only because two pieces of arithmetic happen to match.

That agreement matters more than the small amount of repeated text suggests. The layout reserves the space that the hint asks for, and the plate is then drawn at the wanted size, limited by the widget's real size. If someone changes the scaling in one place only, the plate no longer fits its slot: it is either cut down by `std::min` or leaves a gap. Nothing would fail to compile, so the mistake would show only on screen.

The colour choice has the same weakness. The expression `active_look_ ? colours.text : palette.text_muted` is evaluated once for the `fillRect` that tints the icon and once more for the pen that draws the title. The design clearly wants one foreground colour for both. I name it once as `foreground`, next to the comment that already explains the rule, and use it in both places. That comment speaks only of the icon today, so I widen it to cover the title too.

The third repetition is in `SetHeight` and `SetMinWidth`, which both end with `updateGeometry()` followed by `update()`. The reason for the first call is explained only in `SetHeight`, although it applies equally to the width. A small `RefreshSize` helper holds the two calls and the explanation. `SetLook` stays out of it, because a change of look does not alter the size hint and should not make the parent layout work.

The icon code is not duplicated as a whole, but it is the longest part of `paintEvent` and concerns something different from placing things on the button. It creates an offscreen image, renders the SVG into it, replaces the colours through `CompositionMode_SourceIn` and draws the result. Inside it, the rectangle `QRectF(QPointF(0, 0), icon_box.size())` is built twice. Moving this work into `PaintTintedIcon` lets the rectangle be built once as `local` and leaves a single call in `paintEvent`.

I put the helpers in an unnamed namespace in the source file instead of making them private members. Members would have to be declared in the header, and none of these helpers needs private state: they work on values passed to them or on public `QWidget` functions. `kCanvasToUnits` is a public constant of the class, so a free function can read it with the class name in front. The class interface therefore does not change for anyone who constructs the button.

For the scaling I considered a helper that takes the widget and looks up the unit itself. `paintEvent` already has `unit` in a local variable and needs it for the insets of the plate, so that version would ask `UnitOf` for the same value twice in one paint. `FromCanvas` therefore takes the unit as a parameter. It returns an unrounded `QSizeF`, because painting uses fractional sizes and only the hint needs whole pixels.

The rounding stays in `sizeHint` for the same reason, and it stays with `std::lround`. `QSizeF::toSize` would be shorter, but it brings its own rounding function, and I do not want a refactor to depend on the two agreeing in every case. With the default inactive settings of 240 by 160.7 and a unit of 1, the present code multiplies by two thirds, gets 160 and about 107.13, and returns 160 by 107. The new code passes the same two numbers through `FromCanvas` and rounds them to 160 by 107 as well.

Painting at the same settings shows why the unrounded value has to survive. In a widget 160 wide and 107 high, the present `h` is the smaller of 107 and about 107.13, which is 107. In a widget 120 high it is about 107.13, not 107. The new lines compare the widget's size with `wanted.width()` and `wanted.height()`, which hold the same products, so both cases give the same `w` and `h` as before.

For the icon, the device pixel ratio becomes a parameter, and `paintEvent` passes its own `devicePixelRatioF()`. A 24 by 24 box at a ratio of 2 still produces a 48 by 48 image that is painted in logical coordinates. The inner scope has to move along with the code, since the painter on the image must end before the image is drawn. The image is drawn with the caller's painter, so any opacity set on that painter still applies to the icon. A box that rounds to nothing gives a null image in both versions, and I leave that case alone.

Both setters may run while the button is still being constructed, because its animation applies a first state through them. `RefreshSize` receives the button as a `QWidget&`, and the `QWidget` base is complete by then, so calling the two functions through that reference is as safe as calling them directly. The order also stays the same: the number is stored first, and the layout is told afterwards.

Since no behaviour should change, a test should pin down results and not the helpers. I would check that `sizeHint` equals 160 by 107 for the default inactive state in a 1280 by 720 window, and that `minimumSizeHint` equals it. The default active state of 290 by 176 should give 193 by 117 there. A rendered button in each look, compared before and after, would cover the icon tint and the title colour; whether the existing tests already do so still has to be checked.

@@ -18,6 +18,44 @@
 
 namespace lobby::ui {
 
+namespace {
+
+// A canvas size in pixels at the given unit, not rounded. The hints and the painting both scale
+// through here, so the plate is drawn at the size the layout was asked for.
+QSizeF FromCanvas(double width, double height, double unit) {
+  const double scale = BottomBarButtonOld::kCanvasToUnits * unit;
+  return {width * scale, height * scale};
+}
+
+// Tells the parent layout to read the size hint again, so the layout follows each animation
+// tick, and repaints the widget.
+void RefreshSize(QWidget& widget) {
+  widget.updateGeometry();
+  widget.update();
+}
+
+// Draws the SVG `icon` into `box` in the one colour given. `ratio` is the device pixel ratio.
+void PaintTintedIcon(QPainter& p, const QString& icon, const QRectF& box, const QColor& colour,
+                     double ratio) {
+  const QRectF local(QPointF(0, 0), box.size());
+  // The image is sized in device pixels, so a 24 by 24 icon at a ratio of 2 gets 48 by 48, while
+  // painting stays in logical coordinates.
+  QImage tinted(box.size().toSize() * ratio, QImage::Format_ARGB32_Premultiplied);
+  tinted.setDevicePixelRatio(ratio);
+  tinted.fill(Qt::transparent);
+  {
+    // The inner scope ends this painter before the image is drawn.
+    QPainter ip(&tinted);
+    QSvgRenderer(icon).render(&ip, local);
+    // SourceIn keeps the icon's alpha and replaces its colours with the fill.
+    ip.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    ip.fillRect(local, colour);
+  }
+  p.drawImage(box, tinted);
+}
+
+}  // namespace
+
 BottomBarButtonOld::BottomBarButtonOld(engine::TweenManager& tweens, const QString& title,
                                        const QString& icon, MainBottomBarViewSettings settings,
                                        QWidget* parent)
@@ -36,16 +74,12 @@
 
 void BottomBarButtonOld::SetHeight(double height) {
   height_ = height;
-  // Tells the parent layout to read the size hint again, so the layout follows each animation
-  // tick.
-  updateGeometry();
-  update();
+  RefreshSize(*this);
 }
 
 void BottomBarButtonOld::SetMinWidth(double width) {
   min_width_ = width;
-  updateGeometry();
-  update();
+  RefreshSize(*this);
 }
 
 void BottomBarButtonOld::SetLook(bool active) {
@@ -54,9 +88,9 @@
 }
 
 QSize BottomBarButtonOld::sizeHint() const {
-  const double scale = kCanvasToUnits * kit::ui::UnitOf(this);
-  return {static_cast<int>(std::lround(min_width_ * scale)),
-          static_cast<int>(std::lround(height_ * scale))};
+  const QSizeF wanted = FromCanvas(min_width_, height_, kit::ui::UnitOf(this));
+  return {static_cast<int>(std::lround(wanted.width())),
+          static_cast<int>(std::lround(wanted.height()))};
 }
 
 // The minimum equals the hint, so a layout has no smaller size to squeeze the button to.
@@ -66,42 +100,28 @@
 
 void BottomBarButtonOld::paintEvent(QPaintEvent*) {
   const double unit = kit::ui::UnitOf(this);
-  const double scale = kCanvasToUnits * unit;
+  const QSizeF wanted = FromCanvas(min_width_, height_, unit);
   const auto& palette = kit::ui::PaletteOf(this);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   if (!isEnabled()) p.setOpacity(0.5);
   // The plate sits on the bar's bottom edge and grows upwards with the height.
-  const double w = std::min<double>(width(), min_width_ * scale);
+  const double w = std::min<double>(width(), wanted.width());
   // In a widget 100 high with a wanted height of 80 and a unit of 1, the plate runs from 22 to 98.
-  const double h = std::min<double>(height(), height_ * scale);
+  const double h = std::min<double>(height(), wanted.height());
   const QRectF plate((width() - w) / 2 + 2 * unit, height() - h + 2 * unit, w - 4 * unit,
                      h - 4 * unit);
   const kit::ui::ButtonColours& colours = active_look_ ? palette.tab_on : palette.white;
   const QRectF face =
       kit::ui::PaintRaisedFace(p, plate, kit::ui::kRadiusM * unit, 4 * unit, colours, isDown());
-  // The icon, tinted: the active colour on the chosen plate, muted otherwise.
+  // The icon and the title share a colour: the active one on the chosen plate, muted otherwise.
+  const QColor& foreground = active_look_ ? colours.text : palette.text_muted;
   const double side = std::min(face.height() * 0.5, face.width() * 0.4);
   const QRectF icon_box(face.center().x() - side / 2, face.top() + face.height() * 0.12, side,
                         side);
-  // The image is sized in device pixels, so a 24 by 24 icon at a ratio of 2 gets 48 by 48, while
-  // painting stays in logical coordinates.
-  QImage tinted(icon_box.size().toSize() * devicePixelRatioF(),
-                QImage::Format_ARGB32_Premultiplied);
-  tinted.setDevicePixelRatio(devicePixelRatioF());
-  tinted.fill(Qt::transparent);
-  {
-    // The inner scope ends this painter before the image is drawn.
-    QPainter ip(&tinted);
-    QSvgRenderer(icon_).render(&ip, QRectF(QPointF(0, 0), icon_box.size()));
-    // SourceIn keeps the icon's alpha and replaces its colours with the fill.
-    ip.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    ip.fillRect(QRectF(QPointF(0, 0), icon_box.size()),
-                active_look_ ? colours.text : palette.text_muted);
-  }
-  p.drawImage(icon_box, tinted);
-  p.setPen(active_look_ ? colours.text : palette.text_muted);
+  PaintTintedIcon(p, icon_, icon_box, foreground, devicePixelRatioF());
+  p.setPen(foreground);
   p.setFont(kit::ui::LookFont(kit::ui::TextStyle::Caption, unit));
   p.drawText(
       QRectF(face.left(), icon_box.bottom(), face.width(), face.bottom() - icon_box.bottom()),
